On a machine with a single processor, the thread that has just emptied the work queue keeps that processor busy while it waits for more work. The threads that could push the next item cannot run in the meantime, so the wait mostly defeats itself and delays them. While it waits there, the thread should let other threads run. Machines with several processors should keep today's behaviour.

After the queue runs empty, the draining thread watches `pushes` in a loop that ends when the counter differs from the value it noted, or when `kWatchAfterEmpty`, 100 microseconds, has passed since `emptied`. Each round calls `relax()`, which is `_mm_pause()` on x86 and does nothing elsewhere. Neither gives the processor back to the operating system. With several processors that is right, because a pusher runs on another one and the watcher sees its item almost at once. With one processor, the counter can only change if the scheduler happens to interrupt the watcher, so the loop blocks the event it is waiting for.

Take one processor, a noted count of 7 and a pusher that becomes ready 5 microseconds into the watch. Today the counter normally stays at 7 until the 100 microseconds are over. The watcher then probably lets go of the queue, and the pusher has to post a new drain to the pool, which is the wake-up that the watch is meant to spare. If the watcher yields instead, the pusher can run early and raise the count to 8. `push` returns without posting while a drain is active, and the watcher leaves the loop when it next checks the counter. With eight processors the loop still calls `relax()` as it does now.

I considered skipping the watch altogether on one processor. That would also free the pusher, but every item arriving at an idle queue would then need a posted drain, and the header promises that new work joins the thread for a short while after the queue is emptied. Yielding keeps that promise. I also do not want to yield everywhere: on a busy machine with several processors, a watcher that gives up its turn may come back late, while items already wait for it. So the choice depends on the processor count alone.

The count comes from `std::thread::hardware_concurrency()`, which needs `<thread>`. It may return 0 when the count is unknown, so I compare with exactly 1 and leave the unknown case on the pausing path. Asking may be costly on some platforms, so a function-local static keeps the first answer. The price is that a later change in the number of processors goes unnoticed. `std::this_thread::yield()` is only a hint: if no other thread is ready, it returns and the loop goes on, still bounded by the same 100 microseconds. If the watcher is away for longer than that, the loop ends at its next check.

A test should push items from another thread with short gaps and check that each one runs once and in order, whichever branch is taken. The yielding branch needs a machine or virtual machine with one processor. Pinning the process to one processor may not be enough, because whether the reported count respects that depends on the standard library, and this still has to be checked.

@@ -1,6 +1,7 @@
 #include "db/work_queue.h"
 
 #include <chrono>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +21,16 @@
 // the answers.
 constexpr auto kWatchAfterEmpty = std::chrono::microseconds(100);
 
+// Whether the machine has a single processor. A thread that spins there keeps everybody else from
+// running, the pushers it is waiting for included. An unknown count (reported as zero) is taken for
+// several processors. Asked once, as the answer can cost a system call; a processor added or taken
+// away later goes unnoticed.
+bool hasSingleProcessor() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single;
+}
+
+// Eases a spinning loop without giving up the processor.
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -59,9 +70,17 @@
       next->run();
       continue;
     }
-    // Watched without the lock, so that pushers never wait for the watcher.
+    // Watched without the lock, so that pushers never wait for the watcher to release it. On a
+    // single processor they would still wait for the watcher to stop spinning, so there it offers
+    // them the processor on every round. With several it stays put: a watcher that gave up its turn
+    // on a busy machine could come back late to an item that already waits.
+    const bool give_way = hasSingleProcessor();
     while (state->pushes.load(std::memory_order_relaxed) == pushes && Clock::now() - emptied < kWatchAfterEmpty) {
-      relax();
+      if (give_way) {
+        std::this_thread::yield();
+      } else {
+        relax();
+      }
     }
   }
 }
